When the window gets smaller, or a category change shortens the unit lists, the current unit near the bottom of a list can slip out of view. The user then has to scroll to find the unit being converted, even though it was on screen a moment before. Please keep the current row of the input and output lists in view across a full layout and across a category layout, provided the list was showing and the row was at least partly in view beforehand. If the user has scrolled away from the current row, the layout should not pull the list back to it.

LayoutWindow and LayoutForCategory only deal in geometry and in which widgets show. LayoutWindow places m_inputList and m_outputList with Place, which is a bare setGeometry call, and then hands layout.category to applyCategoryLayout. LayoutForCategory goes straight to applyCategoryLayout. Neither function looks at what the lists are displaying, so whatever happens to the scroll position is left to Qt.

Qt keeps the scroll bar value when a QListWidget shrinks and does not follow the current item. Rows therefore disappear from the bottom edge. Suppose rows are 16 pixels high, the viewport is 160 pixels high and the list is scrolled to the top. Rows 0 to 9 are in view, and a current row 9 occupies pixels 144 to 159. If the layout reduces the viewport to 120 pixels, the present lines leave the scroll value at 0 and row 9 lies wholly below the edge. With the new lines, row 9 is noted before the layout and scrollToItem is called after it, so the list scrolls down just far enough to show row 9 at the bottom. If row 2 is current instead, it is still in view at 120 pixels and scrollToItem has nothing to move.

The important point is when to look. After the geometry has changed, a row that the layout pushed out cannot be told apart from a row the user scrolled away from. So I take the state before the first geometry call and act on it after the last one. In LayoutWindow that means the very top of the function, because the lists are already resized by Place before applyCategoryLayout runs. Putting the whole mechanism inside applyCategoryLayout would look tidier, since both functions pass through it, but for a full layout it would check too late.

Calling scrollToItem unconditionally would be shorter still, but every resize would then drag the list back to the current row while the user is browsing elsewhere. Remembering whether the row was in view avoids that. I put the check and the scroll in a small local class, CurrentRowInView, with one object per list. The header does not have to change, and both layout functions read the same way.

I count a row as in view when its rectangle intersects the viewport, rather than requiring it to be fully contained. While the user drags the window edge, the list may become lower than one row, and a containment test would then drop the row even though part of it still shows. The price is that a row cut off at an edge is brought fully into view by the next layout, which seems harmless to me. If a list shrinks until no part of the row shows, the row no longer counts as in view, and a later enlargement does not bring it back.

A list that is not visible is skipped. Its viewport may not have received its latest size, so a test against it would mean little. This covers a window that has not been shown yet, and also an input list that is hidden when the layout begins. An empty list, or one without a current row, has a null currentItem and is skipped as well. Both lists may have several rows selected in many categories, and there I follow only the current row, because several selected rows need not fit in the viewport together.

The item pointer is held only for the duration of one layout function. The layout moves, resizes, shows and hides widgets, and it probably never refills the lists, so the pointer should remain valid until Restore uses it. OutputUnitList derives from QListWidget, so one class serves both lists.

A test should show the window, make a row near the bottom of the output list current, reduce the window height and check that the row's visualItemRect still intersects the viewport. A second case should scroll the current row out of view first and check that it stays out after the same resize. A third should call LayoutForCategory after switching to a category whose lists are shorter, since that path does not go through LayoutWindow.

@@ -14,6 +14,31 @@
 namespace mensurio {
 
 namespace {
+
+// The current row of a unit list across a layout: a row that shows, at least in part, before the
+// layout is scrolled into view after it; one the user has scrolled away from is left there.
+// Create it before the list's geometry changes and call Restore() once the layout is done.
+class CurrentRowInView {
+  public:
+    explicit CurrentRowInView(QListWidget *list) : m_list(list), m_item(itemInView(*list)) {}
+
+    void Restore() const {
+        if (m_item != nullptr)
+            m_list->scrollToItem(m_item);
+    }
+
+  private:
+    // Null for a list that is not showing: its viewport may not have its latest size yet.
+    static QListWidgetItem *itemInView(const QListWidget &list) {
+        QListWidgetItem *item = list.currentItem();
+        if (item == nullptr || !list.isVisible())
+            return nullptr;
+        return list.viewport()->rect().intersects(list.visualItemRect(item)) ? item : nullptr;
+    }
+
+    QListWidget *m_list;
+    QListWidgetItem *m_item;
+};
 
 void Place(QWidget *widget, const LayoutRect &rect) {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
@@ -37,8 +62,11 @@
 }
 
 // The tab control's page is placed first: the strip's width and the lists' height are measured
-// inside it.
+// inside it. The lists' current rows are looked up before anything moves, so that those in view
+// can be kept in view.
 void MainWindow::LayoutWindow() {
+    const CurrentRowInView inputRow(m_inputList);
+    const CurrentRowInView outputRow(m_outputList);
     Place(m_tabPage, mensurio::LayoutWindow(layoutInput(), m_settings.AktualCate).tabPage);
     const WindowLayoutResult layout = mensurio::LayoutWindow(layoutInput(), m_settings.AktualCate);
     const QRect page = m_tabPage->contentsRect();
@@ -58,12 +86,19 @@
     Place(m_outputList, layout.outputList);
     Place(m_fractionsHint, layout.fractionsHint);
     applyCategoryLayout(layout.category);
+    inputRow.Restore();
+    outputRow.Restore();
 }
 
-// Only the vertical geometry of the lists and what shows; horizontal positions stay.
+// Only the vertical geometry of the lists and what shows; horizontal positions stay. Current
+// rows in view are kept in view, as in LayoutWindow.
 void MainWindow::LayoutForCategory() {
+    const CurrentRowInView inputRow(m_inputList);
+    const CurrentRowInView outputRow(m_outputList);
     applyCategoryLayout(mensurio::LayoutForCategory(m_settings.AktualCate, m_listsArea->height(),
                                                     m_inputPressure->sizeHint().height()));
+    inputRow.Restore();
+    outputRow.Restore();
 }
 
 void MainWindow::applyCategoryLayout(const CategoryLayout &layout) {
